Saving a document can report success although the data is not safely on disk. If the disk refuses the final sync of the new file, for example with an I/O error or an exceeded quota, `write` still replaces the old document and returns true, so the only good copy may be lost. When the document is opened through a link to a file in another folder, the folder synced after the save is the link's, not the one where the file was replaced. A failed sync of the new file should make the save fail with the system's reason and leave the existing document untouched. A save through a link should sync the target's folder.

`write` saves through `QSaveFile`: the data goes to a temporary file, `commit()` renames that file over the target, and `syncFolder` then flushes the folder so that the rename itself survives a crash. The function's contract is that a failed write leaves any existing file untouched and that a link is followed and its target replaced. Two steps of the present sequence fall short of this.

The first is the sync of the file. The comment in `write` relies on `QSaveFile` to sync on commit, and it does call the sync, but it ignores the result, because some file systems do not support it. The present code checks `file.write`, `file.flush()` and `commit()`, and none of these reports a failed sync. `flush()` only hands the buffered bytes to the kernel, so an error that appears when the kernel writes them out is lost. That is typical of a failing disk, and of network file systems that check a quota late.

The second is the folder. `syncFolder(file.fileName())` passes the name that the `QSaveFile` was given, and `syncFolder` takes `absolutePath()` of it. Neither call resolves a link at the end of the path. `QSaveFile` does follow such a link when it picks the place for the rename, so the two can refer to different folders. For an ordinary file they agree, which makes the mistake easy to miss.

Take a save to `/home/user/letter.rtf` where `fsync` returns `EIO`. Today the write and flush succeed, `commit()` ignores the sync error and renames, and `write` returns true with the old document already gone. With the new lines, the sync runs before `commit()`, `syncToDisk` returns `EIO`, the temporary file is given up through `cancelWriting()`, and `write` returns false with the text of `qt_error_string(EIO)` as the reason. The rename never happens, so the old document is still there.

Now take `/home/user/desk/letter.rtf`, a link to `/srv/docs/letter.rtf`. Today the rename happens in `/srv/docs`, but the folder that gets synced is `/home/user/desk`, where nothing has changed. With `QFileInfo(path).canonicalPath()` the folder is `/srv/docs`. I resolve it after `commit()`, because the link may point to a file that the save has only just created, and a canonical path can only be determined for something that exists. `syncFolder` then takes the folder itself, so it no longer has to derive one from a file name.

The file has to be synced through `file.handle()` after `flush()` and before `commit()`. Any earlier, the bytes may still sit in Qt's buffer; any later, the target has been replaced and a failure can no longer be undone. Dropping `QSaveFile` for a hand-written temporary file and rename would also give control over the sync, but it would mean rebuilding the link handling and cleanup that the class already provides. The second sync inside `commit()` remains, and it should cost little because the data has just been written out.

Not every error from `fsync` means that data is at risk. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system or system has no such operation, and saves to such places succeed today. They must keep succeeding, so `syncToDisk` treats these three values as success. `EINTR` only means that a signal arrived, so the call is repeated. Any other value is returned to the caller as a number, which avoids reading `errno` again after `cancelWriting()` may have changed it.

The folder sync uses the same helper, but I deliberately ignore its result. At that point the new document is already in place, and returning false would contradict the promise that a failed write leaves the existing file alone. It would also invite the user to think that the old text is still there. The sync remains a best effort, just as failing to open the folder already ends `syncFolder` quietly.

The write failure and the sync failure need the same ending: cancel, then report through `fail` and `cannotWrite`. A small lambda, `giveUp`, serves both. The order matters in the existing branch, since `failureReason(file, errno)` has to be evaluated before `cancelWriting()` changes the file's state. It still is, because the reason is an argument of the call. The comment above the `QSaveFile` also has to change, as it suggests that the sync on commit is sufficient.

Ordinary tests can pin down that a save through a link, including one whose target does not exist yet, returns true, leaves the link a link and puts the bytes in the target. The failure paths need a replaced `fsync` or a fault-injecting file system. There, `EIO` on the file should give false with the old content intact, `EINVAL` should still give true, and a failure on the folder alone should also give true. Recording which folder is synced would cover the link case directly.

@@ -65,14 +65,33 @@
         .arg(qt_error_string(ELOOP));
 }
 
-// The rename that replaced the file is only durable once its folder is on disk too.
-void syncFolder(const QString &path)
+// Flushes an open file or folder to disk. Returns 0, or the errno value of the failure.
+// A file system that does not support this is not a failure: nothing more can be done there.
+int syncToDisk(int descriptor)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int syncError = errno;
+    if (syncError == EINVAL || syncError == ENOTSUP || syncError == ENOSYS)
+        return 0;
+    return syncError;
+}
+
+// The rename that replaced the file is only durable once the folder it took place in is on
+// disk too.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    // The target is already replaced, so a failure here must not be reported as a failed
+    // write, which would promise that the old file is still there.
+    syncToDisk(descriptor);
     ::close(descriptor);
 }
 // QSaveFile gives the new file the old one's permissions; give it the old owner and group
@@ -127,22 +146,29 @@
         return fail(error, cannotWrite(path, reason));
 
     // QSaveFile writes a temporary file beside the target, gives it the target's
-    // permissions, syncs it to disk on commit and then renames it over the target.
+    // permissions and renames it over the target on commit. The commit also syncs the file
+    // to disk, but goes on to the rename even if that fails, so the file is synced here
+    // first, while the target can still be left as it is.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, cannotWrite(path, file.errorString()));
     keepOwner(path, file.handle());
-    errno = 0;
-    if (file.write(data) != data.size() || !file.flush()) {
-        const QString reason = failureReason(file, errno);
+    const auto giveUp = [&](const QString &reason) {
         file.cancelWriting();
         return fail(error, cannotWrite(path, reason));
-    }
+    };
+    errno = 0;
+    if (file.write(data) != data.size() || !file.flush())
+        return giveUp(failureReason(file, errno));
+    if (const int syncError = syncToDisk(file.handle()); syncError != 0)
+        return giveUp(qt_error_string(syncError));
     errno = 0;
     if (!file.commit())
         return fail(error, cannotWrite(path, failureReason(file, errno)));
-    syncFolder(file.fileName());
+    // A link was followed, so the rename took place in the folder of the link's target. The
+    // target may be new, so its folder is looked up only now that it exists.
+    syncFolder(QFileInfo(path).canonicalPath());
     return true;
 }
 
